The blur accepts a panel's rows in bands of any height, but no test checks that the cuts between bands leave the picture unchanged. Add coverage on a detailed backdrop, including cuts that fall inside a reduced cell, because a mistake there would show as stripes.

`PanelBlur::AddRows` promises that a region's rows may come in any bands, each row once. The hard part of that promise is a cut inside a reduced cell: its rows then arrive in two or more calls, and the sums have to carry over. The test that follows the insertion point is about buffer sizes and steady allocation. It probably feeds one flat value in bands of a fixed height, so a row credited to the wrong cell would hardly show there. The comparison with the full-size blur goes through the renderer, which chooses its own bands.

I compare the blur with itself. A small helper, `ReducedBlur`, runs one picture through a fresh `PanelBlur` with a given band height and returns the reduced picture as an `Image`. The test takes the result of a single call holding every row as the reference and compares other band heights against it with `CompareImages`. Measuring each band height against `FullSizeBlur` would also work, but that needs a loose tolerance for the reduction itself, which could hide a faint stripe. The busy backdrop matters, because neighbouring rows have to differ before a misplaced one is noticeable.

The picture is 397 by 219 and the radius is 12, for which the reduction is 4, so the reduced picture is 100 by 55 and its last row averages only three source rows. With bands of 7, the first call ends after row 6, while the second reduced row covers rows 4 to 7, so that cell is split between two calls. The last band then holds only rows 217 and 218 and splits the partly filled edge cell as well. Bands of 1 build every reduced row from separate calls, and bands of 64 cut only between cells, which gives a plain case beside the awkward ones.

The test should pin down equal sizes and a largest channel difference of at most 1. I allow that single step because the blur works in floats, and partial sums added in another grouping may round differently. A lost or doubled row in a cell would shift its average by far more on this backdrop. The rows go in from top to bottom, since the order of bands is a separate question from where they are cut. The failure message names the band height, so a break at 7 but not at 64 points straight at split cells.

@@ -91,6 +91,16 @@
   return d;
 }
 
+// The reduced blur of a whole picture, handed over `band` rows at a time.
+Image ReducedBlur(const Image& image, int radius, int band) {
+  Detail::PanelBlur blur;
+  const Size small = blur.Begin(image.size, radius);
+  for (int y = 0; y < image.size.height; y += band)
+    blur.AddRows(image.Pixel(0, y), image.size.width * 4, y, std::min(band, image.size.height - y));
+  const auto picture = blur.Finish({0, 0, 0, 255}, 0.0f, 3);
+  return {small, {picture.begin(), picture.end()}};
+}
+
 struct BlurCase {
   int radius;
   Color tint;
@@ -198,6 +208,20 @@
     const std::uint8_t* edge = out.Pixel(41, y);
     EXPECT_NEAR(edge[0], 128, 2) << y;
     EXPECT_LE(edge[1], 1) << y;
+  }
+}
+
+// Rows may come in any bands: a cut between two of them, even one through a
+// reduced cell, leaves no mark on the picture.
+TEST(PanelBlurBands, LeaveNoMarkOnThePicture) {
+  auto renderer = Renderer::CreateOffscreen({397, 219});
+  DrawBusyBackdrop(*renderer);
+  const Image backdrop = renderer->ReadPixels();
+  const Image whole = ReducedBlur(backdrop, 12, backdrop.size.height);
+  for (const int band : {1, 7, 64}) {
+    const ImageDifference d = CompareImages(whole, ReducedBlur(backdrop, 12, band));
+    EXPECT_TRUE(d.sameSize) << "bands of " << band;
+    EXPECT_LE(d.maxChannel, 1) << "bands of " << band;
   }
 }
 
